Raising a game event costs more than it should. Each one copies the listener list to the heap, then searches the list from the start for every listener, so the checks grow with the square of the number of listeners. Some events, such as the update, come very often. Delivering an event to at most 32 listeners should need no heap memory for the list, and the checks should grow only in line with the listener count while no handler changes the list. Order, skipping of removed listeners and waiting of newly added ones must stay as they are.

The cost sits in `dispatch`, which the events go through. After the optional sound it copies `listeners_` into a local `std::vector`, and then it calls `is_registered` for each pointer in that copy before invoking the slot. Both steps run on every event, whether or not any handler touches the list.

The copy is a heap allocation and a release per event as soon as one listener is registered. `update` passes `nullptr` as its sound, so the allocation for the copy is probably the only one that `dispatch` itself makes there. It takes a `dt`, so it is most likely raised once per frame. `bug_hit` and `combo_hit` are raised from the pest and farm code during play, so they can come in bursts as well.

The check is quadratic because `is_registered` runs `std::find` from the beginning of the list each time. With 20 listeners and no changes, the first is found after 1 comparison and the last after 20, which makes the 210 comparisons that the present comment mentions. With 40 listeners the same sum is 820.

Neither step can simply go. A handler may remove or destroy a listener that is still waiting for its turn, and calling through that pointer would be undefined behaviour. A handler may also add a listener, which can reallocate `listeners_` under a running loop. So I keep the snapshot and the check, and make both cheap in the case where nothing changes.

For the check, I use the fact that the snapshot is an exact copy of the list. As long as nobody changes the list, the listener at a given index of the snapshot stands at the same index of `listeners_`. If `listeners_[index]` equals the snapshot's pointer, the listener is registered, and one comparison proves it. If not, the list has changed, and `is_registered` gives the answer as it does today. A match by position implies that the search would succeed, so the combined condition always has the same value as `is_registered` alone.

The index must be tested against the current size of `listeners_` first, because a handler may have shortened the list. Take listeners A, B and C, where the handler of A removes B. Today A is found and called, B is not found and is skipped, and C is found at its new position and called. Under the new check A matches in place. B does not match, because C now stands at index 1, and the search rejects B. For C, index 2 is past the end of a two-element list, so the search runs, finds C and lets it be called. The calls are A and C in both versions.

Additions work out the same way. If A's handler registers D, the live list becomes A, B, C, D, while the snapshot still has three entries. B and C match at their old indices, and D waits for the next event. If A's handler registers A again, the list becomes B, C, A. B and C then miss by position, are found by the search and are called once each, while A is not called a second time.

For the copy, I introduce `ListenerSnapshot`, a small class that holds up to 32 pointers in a `std::array` inside itself and uses a `std::vector` only for a longer list. It is a local variable of `dispatch`, so the pointers sit on the stack, 256 bytes of them with 8-byte pointers. With 20 listeners an event then takes no heap memory for the list and needs 20 pointer comparisons instead of 210. With 40 listeners it still makes one heap copy, but needs 40 comparisons instead of 820.

A reusable scratch vector with static lifetime would also avoid most allocations, but delivery is synchronous and events nest. An event raised inside a handler would overwrite the copy that the outer loop is still walking. With a local object each nested `dispatch` has its own snapshot, and the only price is a little more stack per level.

I also considered dropping the copy and looping over `listeners_` by index. A removal before the current index would then shift the rest and make the loop miss a listener, unless removal left empty slots to be cleaned up later. That needs state in the bus to know when the outermost event ends, and the bus hands out its list through `listeners()`, so its readers could meet null entries. A counter of list changes would need a new member too, or a global shared by independent buses. The position check needs no state at all.

The snapshot stores a pointer to its first element, which leads either into its own array or into the vector's memory. A compiler-generated copy would point into the wrong object, so I delete the copy operations. I leave the array uninitialised on purpose, because clearing 32 slots for every event would be wasted work. The constructor fills the first `size_` slots when the array is used, and the loop reads no index at or beyond `size()`.

An event during which the list does change gains less. From the first shifted listener on, each position check fails and the search follows, so that part stays quadratic and costs one extra check per listener. I accept this because listeners usually register in their constructor and leave in their destructor, so changes should be rare compared with events. The next event takes a fresh snapshot and is cheap again. Tracking the shifted position would speed up this rare case, but it would make the loop harder to verify.

I leave the sound call alone. The player takes a `std::string`, so a named sound is still converted from its `const char*`, but that happens at most once per event and does not depend on the number of listeners. The comments do need care. The one that counts 210 comparisons becomes false and has to describe the position check, and `is_registered` deserves a remark that `dispatch` now uses it only when that check fails.

Tests should pin down the behaviour rather than the speed. Useful cases are a handler that removes itself, one that removes a later listener, one that removes an earlier listener, one that adds a new listener and one that registers itself again, each with the exact order of calls. A nested event raised from a handler should still reach all its listeners before the outer one goes on. The same checks should run with 32 and with 33 listeners, because the storage of the snapshot changes between those two sizes.

@@ -4,12 +4,18 @@
  * for a silent event, and pass their arguments on unchanged. All of them work on the same listener
  * list and sound player. Delivery is synchronous, so an event raised inside a listener is
  * delivered in full before the outer one goes on to its next listener.
+ *
+ * Some events are raised very often, so the usual delivery is kept cheap: a short listener list is
+ * copied without heap memory, and while no handler changes the list, one comparison per listener
+ * shows that it is still registered.
  */
 #include "sunvale/game/GameEvents.h"
 
 #include "lumo/sound/SoundFunctions.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tavok::sunvale
 {
@@ -27,6 +33,55 @@
 const char* const no_room_sound = "data/sounds/no_room";
 const char* const no_water_sound = "data/sounds/no_water";
 
+// The listeners registered when an event starts, in registration order. A short list is stored
+// inside the object itself, so that a snapshot in a local variable needs no heap memory; a longer
+// one is copied into a vector.
+class ListenerSnapshot
+{
+public:
+    explicit ListenerSnapshot(const std::vector<GameEventsListener*>& listeners) : size_(listeners.size())
+    {
+        if (size_ <= inline_capacity)
+        {
+            std::copy(listeners.begin(), listeners.end(), inline_.begin());
+            first_ = inline_.data();
+        }
+        else
+        {
+            spilled_ = listeners;
+            first_ = spilled_.data();
+        }
+    }
+
+    // first_ may point into the object itself, so a copy would refer to the wrong one.
+    ListenerSnapshot(const ListenerSnapshot&) = delete;
+    ListenerSnapshot& operator=(const ListenerSnapshot&) = delete;
+
+    std::size_t size() const { return size_; }
+    GameEventsListener* operator[](std::size_t index) const { return first_[index]; }
+
+    // Whether the live list still has the same listener at this index. True proves that the
+    // listener is registered; false only means that the list has changed, because the listener may
+    // have moved to another index.
+    bool is_in_place(const std::vector<GameEventsListener*>& listeners, std::size_t index) const
+    {
+        // The live list may have become shorter than the snapshot.
+        return index < listeners.size() && listeners[index] == first_[index];
+    }
+
+private:
+    // Each nested event holds a snapshot of its own on the stack, so this should stay small: 32
+    // pointers of 8 bytes take 256 bytes.
+    static constexpr std::size_t inline_capacity = 32;
+
+    // Not initialised, to save clearing it for every event: only the first size_ slots are read,
+    // and only after the constructor has filled them.
+    std::array<GameEventsListener*, inline_capacity> inline_;
+    std::vector<GameEventsListener*> spilled_;
+    GameEventsListener* const* first_ = nullptr;
+    std::size_t size_;
+};
+
 } // namespace
 
 GameEvents::GameEvents() : GameEvents([](const std::string& name) { lumo::play_sound(name, false); }) {}
@@ -46,6 +101,8 @@
     std::erase(listeners_, listener);
 }
 
+// Searches the list from the start. dispatch needs this only for a listener that is no longer at
+// its old index, which takes a handler that changed the list during the event.
 bool GameEvents::is_registered(const GameEventsListener* listener) const
 {
     return std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end();
@@ -62,16 +119,24 @@
     if (sound && sounds_)
         sounds_(sound);
     // Handlers may add or remove listeners, which can reallocate listeners_ and invalidate its
-    // iterators; the copy keeps the loop valid.
-    const std::vector<GameEventsListener*> snapshot = listeners_;
-    // The check compares addresses only, so a listener that was removed and destroyed by an
-    // earlier handler is skipped without being touched. It searches the list each time: with 20
-    // listeners and no changes, that is 1 + 2 + ... + 20 = 210 comparisons per event.
-    for (GameEventsListener* listener : snapshot)
-        if (is_registered(listener))
+    // iterators; the copy keeps the loop valid. It is local, so an event raised inside a handler
+    // takes its own and leaves this one alone.
+    const ListenerSnapshot snapshot(listeners_);
+    for (std::size_t index = 0; index < snapshot.size(); ++index)
+    {
+        GameEventsListener* const listener = snapshot[index];
+        // Both checks compare addresses only, so a listener that was removed and destroyed by an
+        // earlier handler is skipped without being touched. The first one is enough while the
+        // list is unchanged: with 20 listeners that is 20 comparisons per event, where searching
+        // for each would take 1 + 2 + ... + 20 = 210. The search decides once a handler has
+        // shifted the list.
+        if (snapshot.is_in_place(listeners_, index) || is_registered(listener))
             (listener->*slot)(args...);
-}
-
+    }
+}
+
+// Silent, so with a listener list that fits into the snapshot's own storage, dispatch takes no
+// heap memory here at all.
 void GameEvents::update(float dt)
 {
     dispatch(nullptr, &GameEventsListener::on_update, dt);
